HalvoPropertySheet carries a matrix property only halfway. A runtime sheet publishes a matrix's rows as the vectors "<name>_0" to "<name>_3", and those are stored and assigned back like any other vector, but the matrix itself keeps the value it had. After AssignDefinedPropertiesTo, a pass that reads the matrix and one that reads its rows can therefore see different transforms. When the stored values hold all four rows of a matrix the runtime sheet declares, the matrix should receive them too. Floats, vectors and texture slots should come out as they do today, and the stored form should not change.

AssignDefinedPropertiesTo walks the runtime sheet's floats, vectors and texture environments and copies in the stored value of the same name. It has no step for GetMatricesMap. That would be harmless if matrices never reached the stored side, but they do so indirectly. PropertySheet::SetMatrix also publishes the rows as the vectors "<name>_0" to "<name>_3", and AddProperties copies every runtime vector into m_Colors. The rows are therefore stored, and on the way out the vector loop restores them, while the matrix they belong to is left alone.

Take a runtime sheet that declares a matrix "_Decal" as identity, and a stored sheet whose rows describe a shift of 0.25 in x. The stored "_Decal_0" is (1, 0, 0, 0.25), and the other three rows are those of the identity. With the present code the runtime vector "_Decal_0" becomes (1, 0, 0, 0.25), but element 12 of the matrix stays 0. With the new step the matrix is rebuilt from the four rows, so element 12 becomes 0.25 and both views agree. This matters because a texture environment can take its texture matrix from a matrix property, and it would then use the stale value.

I considered a stored map of matrices beside m_Floats and m_Colors. It would need a new serialised member, which changes the stored form, and it would hold the same sixteen numbers a second time. The rows are already in m_Colors under predictable names, so reading them back is enough. It also means that sheets stored earlier with all four rows gain the behaviour without any conversion.

The layout needs care. Matrix4x4f is column-major, so a row is not four consecutive elements, and copying each stored colour into a block of four would transpose the matrix. I write through Get(row, column), with the colour's four floats as the columns of that row. In the example, the fourth float of row 0 goes to row 0, column 3, which is element 12. The row names are built from GetName with an underscore and the row number, which is the pattern the runtime sheet documents. Since the sheet has already published those names, constructing them normally finds existing entries in the name table.

I require all four rows before touching the matrix. The alternative is to fill missing rows from the runtime matrix, but then SetMatrix would publish those filled rows as well, and could overwrite a row vector that was set separately. With the full set, SetMatrix publishes the same four values that the vector loop has just assigned, so the vectors end exactly as they do now. A lone stored colour whose name happens to end in "_0" also cannot alter a matrix.

The new loop runs over GetMatricesMap while calling SetMatrix on the same sheet. That is safe because each name it writes is already in the map, so no matrix entry is inserted or erased during the walk. The float and vector loops rely on the same property. The matrix being filled is a local that starts unset, and it is passed on only when the helper has written all sixteen elements.

AddProperties from a runtime sheet needs no new code, only a comment saying that the rows arrive with the vectors, so that nobody drops them as redundant. Its rule that a stored value is never replaced applies to each row separately, as it does for any colour. Material assigns the shader's defaults first and its own saved properties second, so a complete set of rows in the material overrides the default matrix, and a material without them leaves the default in place.

A test should store four rows of an asymmetric matrix, so that a transposition shows up, assign them to a sheet declaring that matrix, and compare all sixteen elements as well as the four row vectors. A second case should store only three rows and check that the matrix keeps its value while the three vectors are still assigned. A third should check that rows for a matrix the runtime sheet does not declare create no matrix there.

@@ -2,11 +2,14 @@
  * Carries property values between the stored maps and a runtime sheet, matching them by name. The
  * runtime sheet decides which names count when values go out, while the stored side takes in
  * whatever it lacks. Textures are stored as references and looked up by instance ID at each use,
- * so one that does not resolve is passed on as null.
+ * so one that does not resolve is passed on as null. A matrix has no map of its own here: its four
+ * rows are stored among the colours, and the matrix is put together from them when values go out.
  */
 #include "Runtime/Shaders/HalvoPropertySheet.h"
 
 #include "External/varnix/Library/texenv.h"
+
+#include <string>
 
 using Varnix::FastPropertyName;
 using Varnix::PropertySheet;
@@ -17,6 +20,30 @@
 Texture* ResolveTexture(const PPtr<Texture>& reference)
 {
     return dynamic_instanceID_cast<Texture*>(reference.GetInstanceID());
+}
+
+// The name under which a runtime sheet publishes one row of a matrix: "<name>_0" to "<name>_3".
+FastPropertyName GetMatrixRowName(FastPropertyName matrixName, int row)
+{
+    const std::string rowName = std::string(matrixName.GetName()) + "_" + std::to_string(row);
+    return FastPropertyName(rowName.c_str());
+}
+
+// Fills the matrix from its stored rows. False when a row is missing; the matrix is then only
+// partly written and must not be used.
+bool ReadMatrixRows(const HalvoPropertySheet::ColorMap& colors, FastPropertyName matrixName, Matrix4x4f& matrix)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        auto stored = colors.find(GetMatrixRowName(matrixName, row));
+        if (stored == colors.end())
+            return false;
+        // The matrix is column-major, so a row's four values do not lie side by side in it.
+        const float* values = stored->second.GetPtr();
+        for (int column = 0; column < 4; ++column)
+            matrix.Get(row, column) = values[column];
+    }
+    return true;
 }
 }
 
@@ -69,6 +96,14 @@
         if (stored != m_Colors.end())
             runtime.SetVector(value.first, stored->second.GetPtr());
     }
+    // The loop above has restored the row vectors; the matrix they belong to follows when all four
+    // are stored. Setting it publishes the same rows again, so the vectors keep their values.
+    for (const auto& value : runtime.GetMatricesMap())
+    {
+        Matrix4x4f matrix;
+        if (ReadMatrixRows(m_Colors, value.first, matrix))
+            runtime.SetMatrix(value.first, matrix);
+    }
     for (const auto& entry : runtime.GetTexEnvsMap())
     {
         auto stored = m_TexEnvs.find(entry.first);
@@ -96,6 +131,8 @@
 void HalvoPropertySheet::AddProperties(const PropertySheet& runtime)
 {
     m_Floats.insert(runtime.GetFloatsMap().begin(), runtime.GetFloatsMap().end());
+    // The vectors include the published rows of every matrix, which is how matrices are stored;
+    // AssignDefinedPropertiesTo reads them back.
     for (const auto& value : runtime.GetVectorsMap())
         m_Colors.emplace(value.first, ColorRGBAf(value.second.x, value.second.y, value.second.z, value.second.w));
     for (const auto& entry : runtime.GetTexEnvsMap())
